A failed save does not always say why, and some failures go unnoticed. After a completed finish(), a later refused write does not stop commit(), and a call with another size fails without a reason. A failed source read is ignored if the size happens to match. A new file that vanishes or changes size before the rename is not caught, and a failed look at the required target counts as an empty name. Sync and rename errors can carry the wrong words. In these cases the save should fail, leave the target untouched and give the real reason.

The promise of this class is that a target is replaced only by a file that is complete and checked, and that a refusal comes with a reason in the system's words where there are any. finish() and commit() hold most of that promise, but in several spots a failure is either forgotten or reported with the wrong words. I want to close those spots together, because they share one cause: a bool or a default value stands where an error should be kept.

The most serious one is the shortcut for a file that is already finished. When m_finished is set, finish() returns `expectedSize == m_finishedSize` and looks at nothing else. The file is closed by then, so a later write can only be refused, and that refusal should be recorded in m_writeFailed. The shortcut never reads that flag. The chain further down does read it, but a finished file does not reach the chain.

Take a file finished with 5 bytes, followed by a one-byte write that is refused, then commit(5). At present the size comparison is 5 against 5, finish() answers true, and the commit goes on to the rename with a file that lacks what the caller tried to add. With the new lines the set flag makes finish() return false, so the commit ends as WriteFailed.

The same shortcut has a quieter fault. If finish(5) succeeded and finish(6) follows, the answer is false, but failed() is never called, so errorString() can be empty after a failure. The new branch records notWrittenWhole() and cancels. Cancelling is a visible difference: a later commit(5) no longer succeeds after that mismatch. It agrees with the declared contract of finish(), which says that the temporary file is removed on any failure.

The chain of checks in finish() also ignores m_readFailed. A copy whose read failed may have appended part of its bytes, and if the caller then reaches the expected total by other writes, `m_written != expectedSize` is false and the file passes. I add the flag to that condition, so the result is the same refusal and the same text as for a wrong count. I do not put the source's own error there, because errorString() is documented as speaking of open, writes, finish and commit, and readFailed() already tells a caller that the source was at fault.

The sync step loses its reason in one case. syncToDisk() returns false for a negative handle without calling the system, and finish() then passes errno to systemReason(). That errno belongs to some earlier call, so the user could read about a missing file when the real trouble is a bad handle. I make the function return the error number itself: 0 on success, EBADF for a negative handle, and the system's number otherwise. An fsync() interrupted by a signal, which says nothing about the disk, is tried again instead of failing the save.

After closing, finish() compares QFileInfo's size with expectedSize. QFileInfo gives 0 for a file that does not exist, so with an expected size of 0 a temporary file that has vanished counts as complete. When the size is not 0, the refusal is right, but it says that the file could not be written whole when the file is in fact gone. A small helper, whyNotWhole(), separates these cases: the system's reason when the look fails, the words for ENOENT when nothing is there, and notWrittenWhole() for a wrong size or a name that is no longer a regular file.

The same question matters again in commit(). finish() exists so that several files can be made complete before any takes its target's place, so time may pass between the two calls. Suppose a file finished at 5 bytes is truncated to 2 by something else. Today commit(5) relies on the earlier answer and, if the target passes its own checks, renames the 2-byte file over it. Now whyNotWhole() compares 2 with 5 and the target stays as it was.

I return ReplaceFailed for that check and not WriteFailed. The writing had succeeded when it was checked, and what fails is putting the file in place. A temporary file that has disappeared also already ends as ReplaceFailed today, through the rename's own error, so that case keeps its result. The check comes before the look at the required target, so that this look stays as close to the rename as possible.

That look has a gap of its own. FileEntry::at() returns a Missing entry whenever lstat() fails, whatever the cause, and commit() only refuses when the kind is not Missing. An I/O error on the target's name is therefore treated like a free name, and the rename may replace a file that nobody has compared with m_requiredTarget. The two cases have to be told apart.

I considered making at() return Other for such errors. That would change the answer for every user of at(), and commit() would then say that the file was replaced meanwhile, which is not known. So I move the body of at() into a local lookAt(), which fills the entry and returns an error number. ENOENT and ENOTDIR count as nothing being there and give 0. at() ignores the number and keeps its present answers, while commit() reports it and fails. m_targetChanged stays false in that case, since a failed look proves no change. On Windows the look goes through QFileInfo, which gives no error number, so lookAt() returns 0 there.

The last spot is the rename's message. QString::fromStdString() decodes UTF-8, but the text of a std::error_code is in the system's 8-bit encoding, which on Windows is often a different one, so accented letters can come out garbled. QString::fromLocal8Bit() is the matching conversion, and with a UTF-8 locale it gives the same text as now. I prefer it to systemReason(error.value()), because on Windows that value is probably a system code and not an errno number.

Tests should pin down the sticky cases first: finish, then a refused write, then a commit that returns WriteFailed with the old target intact. Next come a second finish with another size, which must leave a non-empty errorString() and no temporary file, and a failed copyFrom() followed by writes that reach the expected size. Removing the temporary file between finish(0) and commit(0) should still give ReplaceFailed, and truncating it after finish(5) should now give ReplaceFailed too. The failed sync and the failed lstat() are hard to provoke portably, so I would leave those to review.

No declaration has to change, since the helpers are local to this file and the flags they rely on already exist. The ordinary path gains one more look at the temporary file per commit, which is negligible beside the fsync(). A save that goes well still returns Committed.

@@ -26,15 +26,21 @@
 constexpr qint64 LeftoverAge = 10 * 60;
 
 // The data must be on the disk before the rename makes it the file: a crash right after the rename
-// would otherwise leave an empty or partial file in the target's place.
-bool syncToDisk(int handle)
+// would otherwise leave an empty or partial file in the target's place. Returns 0 once it is there,
+// else the error number that says why it is not.
+int syncToDisk(int handle)
 {
     if (handle < 0)
-        return false;
-#ifdef Q_OS_WIN
-    return _commit(handle) == 0;
-#else
-    return ::fsync(handle) == 0;
+        return EBADF;
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0 ? 0 : errno;
+#else
+    while (::fsync(handle) != 0) {
+        // A signal that came meanwhile says nothing of the disk.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 #endif
 }
 
@@ -53,6 +59,44 @@
     return entry;
 }
 #endif
+
+// Looks at what the name `path` holds, links not followed, and tells it in `entry` (given as new).
+// Returns 0, also when the name holds nothing, or the error number when the look itself failed:
+// `entry` then stays Missing, though a file may well be there. Windows gives no such number.
+int lookAt(const QString &path, FileEntry &entry)
+{
+    if (path.isEmpty())
+        return 0;
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isJunction())
+        entry.kind = FileEntry::Other;
+    else if (info.exists())
+        entry.kind = info.isFile() ? FileEntry::File : FileEntry::Other;
+#else
+    struct stat st;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    entry = statEntry(st);
+#endif
+    return 0;
+}
+
+// Why the closed file `path` is not a plain file of `size` bytes; empty when it is one. A file that
+// is gone is told apart: its size reads as 0, which would pass for an empty file.
+QString whyNotWhole(const QString &path, qint64 size)
+{
+    FileEntry entry;
+    if (const int error = lookAt(path, entry))
+        return FileRights::systemReason(error);
+    if (entry.kind == FileEntry::Missing)
+        return FileRights::systemReason(ENOENT);
+    // The size comes from QFileInfo: an entry has none on Windows.
+    if (entry.kind != FileEntry::File || QFileInfo(path).size() != size)
+        return FileRights::notWrittenWhole();
+    return QString();
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &target, const QString &suffix) : m_target(target), m_suffix(suffix), m_file(target + suffix)
@@ -134,8 +178,14 @@
         failed(FileRights::notWrittenWhole());
         return false;
     }
-    if (m_finished)
-        return expectedSize == m_finishedSize;
+    if (m_finished) {
+        // A write or a copy that failed since then counts too: the file lacks what it should have added.
+        if (!m_writeFailed && !m_readFailed && expectedSize == m_finishedSize)
+            return true;
+        failed(FileRights::notWrittenWhole());
+        cancel();
+        return false;
+    }
     if (!m_file.isOpen()) {
         failed(FileRights::notWrittenWhole());
         return false;
@@ -145,19 +195,19 @@
     QString why;
     if (m_writeFailed)
         why = m_error.isEmpty() ? FileRights::notWrittenWhole() : m_error;
-    else if (m_written != expectedSize)
+    else if (m_readFailed || m_written != expectedSize)
         why = FileRights::notWrittenWhole();
     else if (!m_file.flush())
         why = FileRights::reasonOf(m_file);
     else if (m_file.size() != expectedSize)
         why = FileRights::notWrittenWhole();
-    else if (!syncToDisk(m_file.handle()))
-        why = FileRights::systemReason(errno);
+    else if (const int error = syncToDisk(m_file.handle()))
+        why = FileRights::systemReason(error);
     m_file.close();
     if (why.isEmpty() && m_file.error() != QFileDevice::NoError)
         why = FileRights::reasonOf(m_file);
-    if (why.isEmpty() && QFileInfo(m_file.fileName()).size() != expectedSize)
-        why = FileRights::notWrittenWhole();
+    if (why.isEmpty())
+        why = whyNotWhole(m_file.fileName(), expectedSize);
     if (!why.isEmpty()) {
         failed(why);
         cancel();
@@ -185,9 +235,22 @@
         cancel();
         return ReplaceFailed;
     }
+    // So may the new file, when it was finished well before: it must still be there, and whole.
+    const QString spoilt = whyNotWhole(m_file.fileName(), expectedSize);
+    if (!spoilt.isEmpty()) {
+        failed(spoilt);
+        cancel();
+        return ReplaceFailed;
+    }
     // Looked at again right before the rename: the rename replaces whatever the name then holds.
     if (m_targetRequired) {
-        const FileEntry now = FileEntry::at(m_target);
+        FileEntry now;
+        // A look that failed does not make the name free: the rename could replace a file never compared.
+        if (const int error = lookAt(m_target, now)) {
+            failed(FileRights::systemReason(error));
+            cancel();
+            return ReplaceFailed;
+        }
         if (now.kind != FileEntry::Missing && !now.isSameFile(m_requiredTarget)) {
             m_targetChanged = true;
             failed(FileRights::replacedMeanwhile());
@@ -205,7 +268,8 @@
     std::filesystem::rename(QFileInfo(m_file.fileName()).filesystemAbsoluteFilePath(),
                             QFileInfo(m_target).filesystemAbsoluteFilePath(), error);
     if (error) {
-        failed(QString::fromStdString(error.message()));
+        // The message is in the system's own 8-bit encoding, which need not be UTF-8 on Windows.
+        failed(QString::fromLocal8Bit(error.message().c_str()));
         cancel();
         return ReplaceFailed;
     }
@@ -258,19 +322,8 @@
 FileEntry FileEntry::at(const QString &path)
 {
     FileEntry entry;
-    if (path.isEmpty())
-        return entry;
-#ifdef Q_OS_WIN
-    const QFileInfo info(path);
-    if (info.isSymLink() || info.isJunction())
-        entry.kind = Other;
-    else if (info.exists())
-        entry.kind = info.isFile() ? File : Other;
-#else
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-        entry = statEntry(st);
-#endif
+    // A name that could not be looked at counts as Missing here; commit() tells the two apart.
+    lookAt(path, entry);
     return entry;
 }
 
